On a Wayland desktop, copying a new passcode soon after an earlier one can leave the clipboard empty. When Qt cannot clear the earlier passcode, `wl-copy --clear` is started and left to run on its own. If it finishes after the new passcode has been placed, it clears that one instead, and the user pastes nothing.

A clearing that the application started for an earlier passcode should no longer take away one copied afterwards. Copying must not hang if the tool gets stuck, and a clearing begun as the application quits must still be carried out.

`copySecret` first calls `clearIfOurs`, then builds the new `QMimeData`, stores the text in `m_secret` and hands the data to the clipboard. That order looks sequential, and it is as long as Qt clears the clipboard itself. On Wayland there is a second path: if the clipboard still returns the secret after Qt's own clear, `clearIfOurs` starts `wl-copy --clear` through `QProcess::startDetached`, which returns as soon as the process has been launched.

That is the cause of the problem. The tool has no notion of which passcode it was started for, because `--clear` empties whatever the clipboard holds when the request arrives. Nothing in the application keeps a handle to the process, so `copySecret` cannot know that a clearing is still under way.

Take "12345678" as the held passcode and "87654321" as the next one, on a Wayland session where Qt's clear is not honoured. Today `clearIfOurs` launches the tool and returns, `copySecret` places "87654321", and the tool may connect to the compositor a few milliseconds later and empty the clipboard. The user has just pressed copy and pastes nothing. The same can happen when the 30-second timer starts the clearing and the user copies a new passcode a moment later, so the problem is not limited to the call inside `copySecret`.

One alternative is to drop the `clearIfOurs` call from `copySecret` and let the new data replace the old. That would leave the timer case open. It would also leave the earlier passcode in place whenever the clipboard refuses the new data, and nothing would look for that earlier text afterwards. I prefer to keep the clearing and make its end observable: the tool runs as an ordinary `QProcess` that a file-local `QPointer` remembers, and `copySecret` waits for it before it touches the clipboard. With the same two passcodes, the tool has then exited before "87654321" is placed, so it can no longer clear it.

The wait blocks the GUI thread, so it needs a bound. I allow the tool 1000 ms, which should be ample for a program that makes one request and exits. If it is still running then, I kill it and wait at most another 1000 ms for it to end. A tool that hangs forever therefore costs the user about one second, and a killed process cannot clear anything later. When no tool is running, which is the case on every platform whose name does not start with "wayland", the function returns at once and copying is as quick as before.

Giving up the detached start must not weaken the clearing at quit. A `QProcess` kills its child when it is destroyed, so giving it a parent that dies with the application would cut the tool short. I therefore create it without a parent, and it deletes itself once its state becomes `NotRunning`. If the application ends first, the object is never destroyed and the child runs on. Its standard streams go to the null device, so it does not depend on pipes to a process that has gone.

Deleting on `stateChanged` rather than on `finished` also covers a tool that fails to start, because `finished` is not emitted in that case. The deletion is deferred, so the object stays valid while `copySecret` is inside `waitForFinished`. One pointer is enough: a clearing needs a held secret, only `copySecret` stores one, and it does so after the previous tool has been dealt with.

Callers keep what they have. `secretGone` is still emitted from `clearIfOurs` during a second copy, so a dialog that connects to it is told about the earlier passcode as before, and the timer is still started after the data has been set. The one thing a caller could notice is that `copySecret` may take longer when a clearing is in progress. The race with a copy made in some other application remains, since that application cannot be made to wait, and I leave it out of scope.

The existing tests probably run on a platform plugin without the fallback, so they should only exercise the immediate return. A test of the race needs a Wayland session and a substitute `wl-copy` at the front of `PATH` that sleeps before it clears. It should pin down that the second passcode is still on the clipboard after the substitute has ended, and that a substitute which never ends delays the copy by a bounded time. On a real desktop I would also check that the window has regained the focus after the tool exits, because Qt's own copy depends on it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -13,6 +14,40 @@
 #include "app/core/SharedValues.h"
 
 namespace ov::app {
+
+namespace {
+
+// How long a new copy waits for the clearing before it, and then for the end of a killed tool.
+constexpr int kClearToolWaitMs = 1000;
+
+// The compositor's tool while it clears the clipboard. There is at most one: only a copied
+// passcode is cleared, and a passcode is copied only after FinishClearTool().
+QPointer<QProcess> g_clearTool;
+
+void StartClearTool() {
+  // Without a parent and without pipes to this process: the application may end before the tool
+  // does, and must not take it along.
+  auto* tool = new QProcess();
+  tool->setStandardInputFile(QProcess::nullDevice());
+  tool->setStandardOutputFile(QProcess::nullDevice());
+  tool->setStandardErrorFile(QProcess::nullDevice());
+  // Reached when the tool has ended and also when it could not be started.
+  QObject::connect(tool, &QProcess::stateChanged, tool, [tool](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) tool->deleteLater();
+  });
+  g_clearTool = tool;
+  tool->start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+}
+
+// Returns once the tool can no longer touch the clipboard; a tool that hangs is killed.
+void FinishClearTool() {
+  if (g_clearTool.isNull() || g_clearTool->state() == QProcess::NotRunning) return;
+  if (g_clearTool->waitForFinished(kClearToolWaitMs)) return;
+  g_clearTool->kill();
+  g_clearTool->waitForFinished(kClearToolWaitMs);
+}
+
+}  // namespace
 
 SecretClipboard& SecretClipboard::Instance() {
   static SecretClipboard* instance = [] {
@@ -35,10 +70,14 @@
 
 void SecretClipboard::copySecret(const QString& text) {
   AppLog log("SecretClipboard::copySecret");
+  // The earlier passcode goes first; its clearing may be left to a tool that is still running
+  // when this returns.
   clearIfOurs();
   auto* data = new QMimeData();
   data->setText(text);
   data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+  // That tool empties the clipboard whatever it holds, so it has to be done before the new copy.
+  FinishClearTool();
   // Known before the clipboard announces the change, so the announcement is recognised as ours.
   m_secret = text;
   QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
@@ -59,7 +98,7 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         clipboard->text(QClipboard::Clipboard) == secret &&
         !QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty()) {
-      QProcess::startDetached(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+      StartClearTool();
     }
     log.Message("Passcode taken off the clipboard");
   }
